The test of removing a profile's highscore rows looks at level 1's table alone, and it never checks which profile number the emptied rows carry. StartScreen promises more: the removal goes from level to level, stops at the first level without a file, and leaves the profile number on the emptied rows. Please cover these promises, so that a change to them fails a test instead of quietly altering players' tables. The table files are also spelled out key by key in two tests. Setting one up should take just its rows, with the existing checks kept.

The removal test fills one table, level 1's, calls RemoveProfileScores and reads level 1's table back. It then compares the ten names in order, the money of row 1 and the time of row 4. That pins the ranking well, but it says nothing about the number stored under the workplace keys, and nothing about any other level.

Both gaps matter because the comment on RemoveProfileScores in StartScreen makes definite statements about them. The emptied rows get the name "...", money 0 and time 0, while the profile number stays. The walk covers levels 1 to 30 and stops at the first level without a file. Someone who resets the number to -1 along with the other fields, or who turns the stop into a skip, breaks that description, and the present checks still pass.

A practical obstacle comes first. Each test that needs a table on disk builds the text itself, with a loop that glues together the name, money, time and workplace keys. The won-level test does this from two parallel arrays and arithmetic such as 50 + r and r + 4, and the removal test does it from a local struct. A third copy for a new case would be the longest part of that case. I therefore want one function in the anonymous namespace that takes a list of rows and returns the text, numbering the rows from 1.

I considered putting that function into UserFolderScope, next to WriteTable. The won-level test does not use that scope, though: it writes result_05.cfg into its own fixture's folder through std::ofstream. A free function that returns only the text serves both tests, and each keeps its own way of writing the file. It also leaves the shared fixture header alone, which probably serves other tests too.

The text has to come out the same as today, because the two existing tests rest on it. For the won-level test, r = 1 currently gives Ann, 900, time 51 and workplace 5, and r = 3 gives Cid, 200, time 53 and workplace 7. Written as rows, these are { "Ann", 900, 51, 5 } and { "Cid", 200, 53, 7 }, with Bob at 300, 52 and 6 between them. The function keeps the key order name, money, time, workplace and the same CR LF line ends, so the input does not change. The written-out values also read more easily against the expected rows than the arithmetic does.

For the profile number I extend the removal test instead of writing another one, since its seven rows already hold what is needed. Sorted, they are C, B, D, A, the two emptied rows of profile 2, then E. The workplaces must therefore read 5, 4, 3, 4, 2, 2, 6. Under the present checks, a 0 or a -1 in rows 5 and 6 goes unnoticed, because only their name is compared. With the new loop either value fails and the message gives the row. The default of -9 keeps a missing key from passing as a real number.

I stop that loop at row 7. Rows 8 to 10 are not in the input at all, so their workplace depends on how a missing key is read and written back, which is a different question from what removal does to a row. The existing name check already covers all ten rows, and the checks of money1 and time4 stay as they are.

The walk over the levels needs a test of its own with a gap in the files. I write the same two rows, "Mine" with 900 for profile 2 and "A" with 300 for profile 4, to levels 1, 2 and 4, and leave level 3 out. After the removal, levels 1 and 2 must have A first with 300 and time 20, and an emptied second row with money 0. Level 4 must still have Mine first with 900 and time 10, and A second with 300. Level 2 shows that the walk goes past the first table, and level 4 shows that it stops at the gap.

It can be asked whether stopping at a gap is desirable at all, since a table behind it keeps the rows of a profile that has started anew. That is a decision about the game, and the comment in StartScreen states the present behaviour plainly. A test that records it means that anyone who changes the rule does so knowingly. I name the test after the stop, so that its failure explains itself.

Nothing in the program changes; the work stays within the tests. The comment above the removal test should also say that the emptied rows stay under the same profile, since the test now checks that. The new cases rest on the documented behaviour of RemoveProfileScores. If one of them fails, either that comment or the code is wrong, and that is worth finding out.

@@ -8,19 +8,31 @@
 using test::ResultScreenTest;
 using test::UserFolderScope;
 
+struct FileRow {
+    const char* name;
+    int money, time, workplace;
+};
+
+// The text of a table file that holds the rows from rank 1 down.
+std::string TableText(const std::vector<FileRow>& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        text += "[name" + n + "]\r\n" + rows[i].name + "\r\n[money" + n + "]\r\n" + std::to_string(rows[i].money)
+            + "\r\n[time" + n + "]\r\n" + std::to_string(rows[i].time) + "\r\n[workplace" + n + "]\r\n"
+            + std::to_string(rows[i].workplace) + "\r\n";
+    }
+    return text;
+}
+
 // A won level's run goes into its table file at its rank under the typed
 // name, with its money, time and profile, the rows below it moving down; the
 // saved game holds the level passed and paid; and the table opened from the
 // map later shows the file's rows in rank order.
 TEST_F(ResultScreenTest, AWonLevelsRowIsInItsFileAndTheTableFromTheMapShowsIt)
 {
-    std::string rows;
-    const char* const names[] = { "Ann", "Bob", "Cid" };
-    const int money[] = { 900, 300, 200 };
-    for (int r = 1; r <= 3; ++r)
-        rows += "[name" + std::to_string(r) + "]\r\n" + names[r - 1] + "\r\n[money" + std::to_string(r) + "]\r\n"
-            + std::to_string(money[r - 1]) + "\r\n[time" + std::to_string(r) + "]\r\n" + std::to_string(50 + r)
-            + "\r\n[workplace" + std::to_string(r) + "]\r\n" + std::to_string(r + 4) + "\r\n";
+    const std::string rows = TableText({ { "Ann", 900, 51, 5 }, { "Bob", 300, 52, 6 }, { "Cid", 200, 53, 7 } });
     const auto bytes = platform::WideToUtf16Le(L"\xFEFF" + platform::NarrowToWide(rows));
     std::ofstream(folder / "user/highscore/result_05.cfg", std::ios::binary) << std::string(bytes.begin(), bytes.end());
 
@@ -90,25 +102,13 @@
 
 // A new game removes the profile's rows from every table; the rows left rank
 // by money, then by the shorter time, equal rows keeping their order, and the
-// emptied rows rank as rows of no money in no time.
+// emptied rows rank as rows of no money in no time, still under the profile.
 TEST(ResultTables, RemovingAProfileRanksTheRowsLeftByMoneyThenTime)
 {
     UserFolderScope scope;
     cGameWorld::Instance().currentProfile = 2;
-    const struct {
-        const char* name;
-        int money, time, workplace;
-    } rows[] = { { "Mine", 900, 10, 2 }, { "A", 300, 20, 4 }, { "B", 300, 10, 4 }, { "Mine", 400, 5, 2 },
-        { "C", 500, 1, 5 }, { "D", 300, 10, 3 }, { "E", 0, 0, 6 } };
-    std::string text;
-    for (int r = 1; r <= 7; ++r) {
-        const auto& row = rows[r - 1];
-        const std::string n = std::to_string(r);
-        text += "[name" + n + "]\r\n" + row.name + "\r\n[money" + n + "]\r\n" + std::to_string(row.money)
-            + "\r\n[time" + n + "]\r\n" + std::to_string(row.time) + "\r\n[workplace" + n + "]\r\n"
-            + std::to_string(row.workplace) + "\r\n";
-    }
-    scope.WriteTable(1, text);
+    scope.WriteTable(1, TableText({ { "Mine", 900, 10, 2 }, { "A", 300, 20, 4 }, { "B", 300, 10, 4 },
+                            { "Mine", 400, 5, 2 }, { "C", 500, 1, 5 }, { "D", 300, 10, 3 }, { "E", 0, 0, 6 } }));
     Scene::StartScreen().RemoveProfileScores();
     PropertyFile file = scope.ReadTable(1);
     const std::vector<std::wstring> order = { L"C", L"B", L"D", L"A", L"...", L"...", L"E", L"...", L"...", L"..." };
@@ -116,6 +116,30 @@
         EXPECT_EQ(file.GetString(L"name" + std::to_wstring(r)), order[static_cast<std::size_t>(r - 1)]) << r;
     EXPECT_EQ(file.GetInt(L"money1", -1), 500);
     EXPECT_EQ(file.GetInt(L"time4", -1), 20);
+    const int workplaces[] = { 5, 4, 3, 4, 2, 2, 6 };
+    for (int r = 1; r <= 7; ++r)
+        EXPECT_EQ(file.GetInt(L"workplace" + std::to_wstring(r), -9), workplaces[r - 1]) << r;
+}
+
+// The removal goes from level to level and stops at the first one without a
+// file: a table behind the gap keeps the profile's rows.
+TEST(ResultTables, RemovingAProfileStopsAtTheFirstLevelWithoutATable)
+{
+    UserFolderScope scope;
+    cGameWorld::Instance().currentProfile = 2;
+    for (const int level : { 1, 2, 4 })
+        scope.WriteTable(level, TableText({ { "Mine", 900, 10, 2 }, { "A", 300, 20, 4 } }));
+    Scene::StartScreen().RemoveProfileScores();
+    for (const int level : { 1, 2, 4 }) {
+        SCOPED_TRACE(level);
+        const bool removed = level < 3;
+        PropertyFile file = scope.ReadTable(level);
+        EXPECT_EQ(file.GetString(L"name1"), removed ? L"A" : L"Mine");
+        EXPECT_EQ(file.GetInt(L"money1", -9), removed ? 300 : 900);
+        EXPECT_EQ(file.GetInt(L"time1", -9), removed ? 20 : 10);
+        EXPECT_EQ(file.GetString(L"name2"), removed ? L"..." : L"A");
+        EXPECT_EQ(file.GetInt(L"money2", -9), removed ? 0 : 300);
+    }
 }
 
 // The new entry's name stands out in yellow among white ones, and its cursor
